MergeTwoConditions spells out its rules for two key conditions twice: once for each pair of different codes, and again for the same pair in the opposite order. The two copies must agree by hand, and a slip in one makes the outcome depend on which condition was kept first. State each pair of codes once, so that a rule is read and corrected in one place. Callers must get the same outcome as today for every pair of valid codes. That includes a kept "<=" meeting a new "<" on equal prefixes, which must still leave both conditions in place.

MergeTwoConditions builds a two-digit number from the codes of A and B and switches on it. A pair of different codes therefore has two cases, such as 35 for a kept ">" with a new ">=" and 53 for the reverse. Both describe the same two sets of keys. The only real difference is which condition is called A, yet the second case is written out in full with the comparison signs turned round, the field counts exchanged, and kKeepA and kKeepB swapped.

That is easy to get wrong, because a reader has to invert three things at once to check one line against its partner. The helper flags show the same doubling: a_longest and a_shortest have twins, b_longest and b_shortest, which exist only for the reversed cases. Anyone who corrects a rule for one order has to remember the other one, and nothing in the function connects the two.

The reversed cases can be derived, because swapping the conditions has an exact effect on each input. c is the sign of A's key compared with B's over the smaller field count. That count does not depend on the order, so exchanging the keys simply negates c. The field counts travel with their conditions. On the way back, only kKeepA and kKeepB name a side. kEmpty, kBoth and kEqual say the same about both orders, and kShorter and kLonger refer to field counts, not to A or B. So when A's code is greater than B's, I can call the function with the conditions exchanged and translate the outcome with a small file-local function, MirroredOutcome.

Take a kept ">= 5" and a new "> 5", with one field each and c equal to 0. Today case 53 sees c <= 0 and returns kKeepB, which is right because "> 5" implies ">= 5". In the new form the call is repeated with ">" first and c still 0. Case 35 then sees c >= 0 and returns kKeepA, and MirroredOutcome turns this into kKeepB. With a kept ">= 7" and a new "> 5", c is 1 and case 53 returns kKeepA. The exchanged call gets -1, case 35 returns kKeepB, and the translation gives kKeepA again.

Field counts need the same care. Let the kept condition be "<= (8)" and the new one "> (8, 'a')", so c is 0 over the one shared field. Case 43 tests b_shortest, which is false because B has two fields against one, and the outcome is kBoth. After the exchange, the two-field condition is A, a_shortest is false in case 34, and the outcome is kBoth as well. This is why b_longest and b_shortest can go: once the conditions are exchanged, a_longest and a_shortest answer the same questions.

Checking the pairs against each other turns up one that is not a mirror image. For a kept "<" and a new "<=", c <= 0 returns kKeepA, so equal prefixes come to the "<" alone. Case 42, the reverse, returns kBoth when c is 0. Deriving it blindly would change that outcome to kKeepB. Logically kKeepB would be valid too, since "<" implies "<=" there, but kBoth is also safe: both conditions stay and the same keys are found.

I keep that outcome. The table scan planner acts on what this function returns, and the table scan test compares outcomes with expected values, so it probably matters that none of them shifts during a restructuring. The exception becomes an explicit check with a comment beside the exchange, where it is much easier to notice than in the middle of the switch. If someone later wants the tighter answer, removing that check is all this function needs.

I considered folding "<" and ">" together too, since those rules also resemble each other. That would mean reversing the key order as well as the roles of A and B, and the remaining cases would no longer read as statements about the actual operators. Exchanging only the roles leaves them as plain rules. The exchange must come after the check for code 0, so that an absent restriction still returns kBoth immediately. It recurses once at most, because the second call has the smaller code first. Pairs with equal codes never enter it, so their kShorter and kLonger results are computed directly, as now.

A test should go through every ordered pair of codes from 1 to 5, with the first field count smaller, equal and larger, and with c at -1, 0 and 1. Calling the function both ways round, with c negated, should give the same outcome apart from kKeepA and kKeepB trading places. The one deviation to pin separately is "<=" against "<" at c equal to 0: kBoth in that order, and kKeepA when "<" is the kept condition.

@@ -1,6 +1,24 @@
 #include "engine/storage/scan/scan_condition_merge.h"
 
 namespace rz {
+
+namespace {
+
+// Turns the outcome for the conditions in the order (B, A) into the one for
+// (A, B). Only the outcomes that name a side change; the others say the same
+// about both orders.
+TRZConditionMerge MirroredOutcome(TRZConditionMerge outcome) {
+  switch (outcome) {
+    case TRZConditionMerge::kKeepA:
+      return TRZConditionMerge::kKeepB;
+    case TRZConditionMerge::kKeepB:
+      return TRZConditionMerge::kKeepA;
+    default:
+      return outcome;
+  }
+}
+
+}  // namespace
 
 TRZConditionMerge MergeTwoConditions(TRZScanConditionCode a_code, int32_t a_fields,
                                      TRZScanConditionCode b_code, int32_t b_fields, int32_t c) {
@@ -8,10 +26,20 @@
   const int a = static_cast<int>(a_code);
   const int b = static_cast<int>(b_code);
   if (a == 0 || b == 0) return M::kBoth;
+  // The switch below lists each pair of codes once, the smaller code first
+  // (A's code is the tens digit, B's the ones digit). The opposite order is
+  // the same pair with the conditions exchanged, which negates c.
+  if (a > b) {
+    // The one pair whose outcome depends on the order: a kept "<=" and a new
+    // "<" on equal prefixes both stay.
+    if (a_code == TRZScanConditionCode::kLessOrEqual && b_code == TRZScanConditionCode::kLess &&
+        c == 0) {
+      return M::kBoth;
+    }
+    return MirroredOutcome(MergeTwoConditions(b_code, b_fields, a_code, a_fields, -c));
+  }
   const bool a_longest = a_fields >= b_fields;  // A has the larger count
-  const bool b_longest = b_fields >= a_fields;
   const bool a_shortest = a_fields <= b_fields;  // A has the smaller count
-  const bool b_shortest = b_fields <= a_fields;
   const bool same = a_fields == b_fields;
   // Key conditions on equal prefixes: the outcome when the m compared
   // fields are equal and the longer key decides.
@@ -34,8 +62,6 @@
       return c < 0 ? M::kKeepA : c == 0 ? at_equal(a_longest, M::kKeepA) : M::kEmpty;
     case 15:
       return c > 0 ? M::kKeepA : c == 0 ? at_equal(a_longest, M::kKeepA) : M::kEmpty;
-    case 21:
-      return c > 0 ? M::kKeepB : c == 0 ? strict_at_equal(b_fields < a_fields) : M::kEmpty;
     case 22:
       return c < 0 ? M::kKeepA : c == 0 ? M::kShorter : M::kKeepB;
     case 23:
@@ -44,34 +70,16 @@
       return c <= 0 ? M::kKeepA : M::kKeepB;
     case 25:
       return c < 0 ? M::kEmpty : c == 0 ? (a_shortest ? M::kEmpty : M::kBoth) : M::kBoth;
-    case 31:
-      return c < 0 ? M::kKeepB : c == 0 ? strict_at_equal(b_fields < a_fields) : M::kEmpty;
-    case 32:
-      return c < 0 ? M::kBoth : M::kEmpty;
     case 33:
       return c > 0 ? M::kKeepA : c == 0 ? M::kShorter : M::kKeepB;
     case 34:
       return c > 0 ? M::kEmpty : c == 0 ? (a_shortest ? M::kEmpty : M::kBoth) : M::kBoth;
     case 35:
       return c >= 0 ? M::kKeepA : M::kKeepB;
-    case 41:
-      return c < 0 ? M::kEmpty : c > 0 ? M::kKeepB : at_equal(b_longest, M::kKeepB);
-    case 42:
-      return c < 0 ? M::kKeepA : c > 0 ? M::kKeepB : M::kBoth;
-    case 43:
-      return c < 0 ? M::kEmpty : c == 0 ? (b_shortest ? M::kEmpty : M::kBoth) : M::kBoth;
     case 44:
       return c < 0 ? M::kKeepA : c == 0 ? M::kLonger : M::kKeepB;
     case 45:
       return c < 0 ? M::kEmpty : c == 0 ? at_equal(same, M::kEqual) : M::kBoth;
-    case 51:
-      return c > 0 ? M::kEmpty : c < 0 ? M::kKeepB : at_equal(b_longest, M::kKeepB);
-    case 52:
-      return c > 0 ? M::kEmpty : c == 0 ? (b_shortest ? M::kEmpty : M::kBoth) : M::kBoth;
-    case 53:
-      return c <= 0 ? M::kKeepB : M::kKeepA;
-    case 54:
-      return c > 0 ? M::kEmpty : c == 0 ? at_equal(same, M::kEqual) : M::kBoth;
     case 55:
       return c > 0 ? M::kKeepA : c < 0 ? M::kKeepB : M::kLonger;
     default:
